The figures benchmark reports a time for a command-line run that failed, and for a window that ended without complete figures, as if the work had been done. Such a row should be marked as an error that gives the reason, and a failed command line must not feed the window's `of_cli` ratio.

`Cli` stores the mean time in `cli_seconds` whatever `RunCli` returns. The exit status only becomes the counter `exit`, and the text in `err` is lost when the lambda returns. `Window` has the same weakness: when `window.Figures().Complete()` is false, the counter `complete` is 0, but the row still shows its time and still goes on to compute `of_cli`. A run that is refused early is probably very quick, so a bad data directory would give an impressive time and a meaningless ratio.

Google Benchmark already has a way to report this: `state.SkipWithError`, which may be called after the timing loop. I prefer it to another counter, because a counter leaves the bad time standing beside it. An errored row probably does not print its counters, so the message itself has to carry the exit status along with what the command line wrote to `err`. Only `kExitFound` and `kExitNotFound` count as success, since a phrase that never reaches 666 is still a full count. The statuses for a refusal, an unwritten page and a stop all become errors, because in those cases the run did not do all the work it was asked for.

The library may call the function several times with growing iteration counts, so an earlier call can already have stored a time for the phrase. On failure I therefore erase the entry as well as skipping the assignment. `Window` then reads 0 for that phrase, and its existing `cli > 0` test leaves `of_cli` out. The failure is recorded inside the lambda, so a later good iteration does not hide it, and the string is built only when a run fails.

Suppose `RunCli` returns 2 after 0.001 seconds and the window takes 0.5 seconds. Today the command line's row shows about 1 ms with `exit` at 2, and the window's row shows `of_cli` at 500. With the change, the command line's row is an error starting with "exit status 2: ", and the window's row has no `of_cli`. With status 0 or 1 and complete figures, the times and counters are set as before. A check should cover a refused run, and also status 1, which must stay an ordinary row.

@@ -65,12 +65,23 @@
   CliHooks hooks;
   hooks.show_progress = 0;
   int status = 0;
-  cli_seconds[phrase.label] = SecondsPerIteration(state, [&] {
+  std::string failure;  // the status and error text of a failed run; empty when none failed
+  const double seconds = SecondsPerIteration(state, [&] {
     std::ostringstream out;
     std::ostringstream err;
     status = RunCli(args, out, err, hooks);
+    if (status != kExitFound && status != kExitNotFound) {
+      failure = "exit status " + std::to_string(status) + ": " + err.str();
+    }
   });
   state.counters["exit"] = status;
+  if (!failure.empty()) {
+    // No time to compare with, not even one an earlier call of this row left.
+    cli_seconds.erase(phrase.label);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  cli_seconds[phrase.label] = seconds;
 }
 
 void Window(benchmark::State& state, const Phrase& phrase) {
@@ -86,7 +97,12 @@
     while (window.Working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.accept();
   });
-  state.counters["complete"] = window.Figures().Complete() ? 1 : 0;
+  const bool complete = window.Figures().Complete();
+  state.counters["complete"] = complete ? 1 : 0;
+  if (!complete) {
+    state.SkipWithError("the window ended without complete figures");
+    return;
+  }
   const double cli = cli_seconds[phrase.label];
   if (cli > 0) state.counters["of_cli"] = seconds / cli;
 }
